The colour wheel and the gradient slider reach the window in several drawing operations. The wheel puts down the bare disc and then its cross, while the slider paints its ramp a line at a time and then its knob. The display thread can present the window between any two of these, so a gadget being dragged can flicker or appear without its marker. Each redraw of either gadget should reach the window complete, in a single operation, with the same picture as today. A slider shorter than its knob should also stop painting outside its own box.

Drawing operations write into a window's framebuffer under the window's lock, and the display thread presents dirty framebuffers on its own schedule. The lock makes one operation whole, but it says nothing about a sequence of them. Whatever a gadget draws in several calls can therefore be presented after any of those calls.

RenderWheel is already half way to a good answer. It computes the disc into a local vector of Argb and sends it with one WritePixelArray. After that it draws the cross straight into the window, with SetAPen, SetClip and two Move and Draw pairs. Between WritePixelArray and the first Draw the window holds a disc with no cross, and between the two Draw calls it holds only the horizontal arm.

RenderSlider is worse, because it never composes anything. For each line of the bar it calls SetAPenColor and RectFill on the window's port, and DrawBevelBox comes only after the loop. The ramp lines overwrite the old knob first, so from the line that reaches it until DrawBevelBox the knob is partly or wholly gone.

Take a vertical slider of 20 by 120 with value 0x8000. The loop makes 120 RectFill calls. The travel is 115, so the knob starts at 32768 * 115 / 65535, which is 57, and covers rows 57 to 61 of the bar. A present that falls after row 61 is filled and before DrawBevelBox shows a plain ramp with no knob. Both gadgets follow the pointer while pressed, so a drag probably gives this plenty of chances to happen.

The remedy is to finish the picture somewhere the display thread does not look and then copy it across once. The layer already offers the parts: AllocBitMap gives an off-screen colour bitmap, CreateRastPort gives a port over it with a chosen colour map, and the drawing calls work on such a port as they do on a window's. I keep the bitmap and its port together in a small struct, GadgetCanvas, with one function to make it and one to send it to the box.

I considered holding the window's lock across the whole render instead. The drawing functions take the target's lock themselves and it is a plain std::mutex, so that would deadlock. Drawing the cross and the knob by hand into the pixel vector would also work, but it would repeat the line and bevel code that the layer has, and the bevel's look could then drift away from that of other gadgets.

The final copy stays with WritePixelArray, which the wheel uses today. The destination is clipped by the same call, with the same box.left, box.top, width and height, so the wheel's disc needs no new assumption about how pixels arrive. The row length now comes from the bitmap's bytesPerRow instead of box.width * 4.

Coordinates need care, because the canvas starts at 0,0 while the box lies somewhere in the window. For the wheel I leave WheelGeometryOf(box) in window coordinates and subtract box.left and box.top only after std::floor has been applied to the cross's centre. Computing the geometry from a box at 0,0 looks neater, but the sums would then round at a different magnitude, and a centre that falls on a pixel boundary could land one pixel away from where it does now.

As a check, take a wheel of 120 by 120 at 10,10 with hue 0 and full saturation. The centre is 70,70 and the radius 59, so today mx is 129 and my is 70, and the horizontal arm runs from 126 to 132 with the clip stopping it at 129. With the canvas, mx becomes 119 and my 60. The arm runs from 116 to 122 and the bitmap ends at column 119, which is window column 129 again. The SetClip call can go, since the bitmap's own edge is the box's edge.

In the slider the ramp's arithmetic is untouched and only the place where a colour goes is different. A vertical bar fills one row of the pixel vector with std::fill_n, and a horizontal one sets one column across all rows. The knob is drawn by DrawBevelBox on the canvas's port, with the box origin left out of its coordinates.

This corrects one visible fault. When a slider is shorter than the knob's 5 pixels, travel is 0 and the knob is still drawn 5 pixels long. A vertical slider of height 3 at top 10 owns rows 10 to 12, yet DrawBevelBox covers rows 10 to 14 and so paints two rows that belong to something else. On a canvas of 3 rows the excess is clipped, and the copy touches rows 10 to 12 alone.

Memory is the other edge. The wheel already skips its redraw when the vector cannot be allocated, and it will do the same when the canvas cannot be made. The slider takes on that rule too: it now needs a bitmap where it used to draw directly, so a failed allocation leaves the old picture standing. That seems better to me than a second drawing path that would run only when memory is out. AllocBitMap also refuses sizes above 32767, which no sensible gadget reaches. Both results are null pointers, so the try block around the wheel's vector is no longer needed.

Two things limit the claim. A slider and the wheel linked to it are still two gadgets and two copies, so one may be presented a moment before the other, although each is complete in itself. I also rely on DrawBevelBox taking its pens from the port's colour map and not from a window. That is probably so, since it accepts any port, but it should be confirmed. For the same reason the canvas is given rp.colorMap explicitly, because the default would be the default screen's map and would be wrong on a screen of its own.

A test should pin the pictures rather than the timing. The corners of a wheel should still have pen 0's colour, the cross near the rim should stop at the box's edge, and a slider at 0xFFFF should have its knob flush with the end, all with the gadget away from 0,0 so that a forgotten offset shows. A slider 3 pixels high, with a known colour beneath it, should leave the rows below its box unchanged. The horizontal slider deserves its own case, because its column fill is a separate branch.

@@ -99,6 +99,34 @@
     hsb.saturation = ToComponent(dist / g.radius);
 }
 
+// An off-screen picture of a gadget's box, with a port to draw into it. The display thread may
+// present the window between any two drawing operations, so a gadget is put together here and
+// reaches the window in one.
+struct GadgetCanvas {
+    // The port draws into the bitmap and has to be freed first, which the order of the members
+    // sees to.
+    BitMapPtr bitMap;
+    RastPortPtr port;
+};
+
+// Pixel 0,0 of the canvas is the box's top-left corner. The port is null when memory runs out.
+GadgetCanvas NewGadgetCanvas(const GadgetBox &box, ColorMap *colorMap) noexcept
+{
+    GadgetCanvas canvas;
+    canvas.bitMap = AllocBitMap(box.width, box.height, 32, BMF_CLEAR, nullptr);
+    if (canvas.bitMap)
+        canvas.port = CreateRastPort(canvas.bitMap.get(), colorMap);
+    return canvas;
+}
+
+// Copies the finished picture to its box in the window, as a single operation.
+void ShowGadgetCanvas(const GadgetCanvas &canvas, RastPort &rp, const GadgetBox &box) noexcept
+{
+    const BitMap &picture = *canvas.bitMap;
+    WritePixelArray(picture.pixels.data(), 0, 0, picture.bytesPerRow, &rp, box.left, box.top, box.width,
+                    box.height);
+}
+
 void RenderWheel(Window &window, ColorGadget &wheel) noexcept
 {
     const GadgetBox box = GadgetBoxOf(window, wheel);
@@ -113,16 +141,14 @@
     }
     RastPort rp;
     InitWindowPort(rp, window);
+    // Without memory for the canvas the wheel is simply not redrawn.
+    const GadgetCanvas canvas = NewGadgetCanvas(box, rp.colorMap);
+    if (!canvas.port)
+        return;
+    // In window coordinates, like the box.
     const WheelGeometry geo = WheelGeometryOf(box);
-    const Argb background = PenColour(rp.colorMap, 0);
-    std::vector<Argb> pixels;
-    // Without memory for the buffer the wheel is simply not redrawn; the exception must not leave
-    // a noexcept function.
-    try {
-        pixels.assign(std::size_t(box.width) * std::size_t(box.height), background);
-    } catch (...) {
-        return;
-    }
+    std::vector<Argb> &pixels = canvas.bitMap->pixels;
+    std::fill(pixels.begin(), pixels.end(), PenColour(rp.colorMap, 0));
     for (std::int32_t y = 0; y < box.height; ++y)
         for (std::int32_t x = 0; x < box.width; ++x) {
             const double dx = box.left + x + 0.5 - geo.cx, dy = geo.cy - (box.top + y + 0.5);
@@ -136,22 +162,24 @@
             PointToHueSat(geo, box.left + x, box.top + y, hsb);
             pixels[std::size_t(y) * box.width + x] = ToArgb(hsb);
         }
-    WritePixelArray(pixels.data(), 0, 0, box.width * 4, &rp, box.left, box.top, box.width, box.height);
     // A cross at the current colour, dark on a bright wheel.
     const double angle = current.hue / kTurn * 2 * std::numbers::pi;
     // The reverse of PointToHueSat: saturation gives the distance from the centre and hue the
     // angle, with the sine subtracted because rows grow downwards.
     const double dist = current.saturation / kFull * geo.radius;
-    const auto mx = std::int32_t(std::floor(geo.cx + std::cos(angle) * dist));
-    const auto my = std::int32_t(std::floor(geo.cy - std::sin(angle) * dist));
-    SetAPen(&rp, current.brightness > 0x80000000u ? 1 : 2);
-    // The cross reaches 3 pixels each way, so at a colour near the rim it could otherwise run out
-    // of the gadget's box.
-    SetClip(&rp, box.left, box.top, box.left + box.width - 1, box.top + box.height - 1);
-    Move(&rp, mx - 3, my);
-    Draw(&rp, mx + 3, my);
-    Move(&rp, mx, my - 3);
-    Draw(&rp, mx, my + 3);
+    // The box's corner comes off after the rounding, so the cross falls on the same pixel of the
+    // window as the geometry says.
+    const std::int32_t mx = std::int32_t(std::floor(geo.cx + std::cos(angle) * dist)) - box.left;
+    const std::int32_t my = std::int32_t(std::floor(geo.cy - std::sin(angle) * dist)) - box.top;
+    RastPort *port = canvas.port.get();
+    SetAPen(port, current.brightness > 0x80000000u ? 1 : 2);
+    // The cross reaches 3 pixels each way. At a colour near the rim it can run out of the box, and
+    // the canvas, being just as large, cuts it off there.
+    Move(port, mx - 3, my);
+    Draw(port, mx + 3, my);
+    Move(port, mx, my - 3);
+    Draw(port, mx, my + 3);
+    ShowGadgetCanvas(canvas, rp, box);
 }
 
 void RenderSlider(Window &window, ColorGadget &slider) noexcept
@@ -176,6 +204,11 @@
     }
     RastPort rp;
     InitWindowPort(rp, window);
+    // As with the wheel, no memory means no redraw.
+    const GadgetCanvas canvas = NewGadgetCanvas(box, rp.colorMap);
+    if (!canvas.port)
+        return;
+    std::vector<Argb> &pixels = canvas.bitMap->pixels;
     const std::int32_t length = vertical ? box.height : box.width;
     for (std::int32_t i = 0; i < length; ++i) {
         // With no pens at all the whole bar takes the colour of pen 0.
@@ -196,20 +229,24 @@
             };
             colour = 0xFF000000u | mix(16) | mix(8) | mix(0);
         }
-        SetAPenColor(&rp, colour);
-        if (vertical)
-            RectFill(&rp, box.left, box.top + i, box.left + box.width - 1, box.top + i);
-        else
-            RectFill(&rp, box.left + i, box.top, box.left + i, box.top + box.height - 1);
+        // One row of a vertical slider or one column of a horizontal one.
+        if (vertical) {
+            std::fill_n(pixels.begin() + std::ptrdiff_t(i) * box.width, box.width, colour);
+        } else {
+            for (std::int32_t y = 0; y < box.height; ++y)
+                pixels[std::size_t(y) * box.width + i] = colour;
+        }
     }
     // The knob's start can move over the length less the knob itself. At length 120 that is 115
     // pixels, so 0xFFFF puts the knob at 115, flush with the end, and 0x8000 puts it at 57.
     const std::int32_t travel = std::max(0, length - kKnob);
     const std::int32_t at = std::int32_t(std::int64_t(value) * travel / 0xFFFF);
     if (vertical)
-        DrawBevelBox(&rp, box.left, box.top + at, box.width, kKnob, false);
+        DrawBevelBox(canvas.port.get(), 0, at, box.width, kKnob, false);
     else
-        DrawBevelBox(&rp, box.left + at, box.top, kKnob, box.height, false);
+        DrawBevelBox(canvas.port.get(), at, 0, kKnob, box.height, false);
+    // On a slider shorter than the knob the canvas has cut off what would leave the box.
+    ShowGadgetCanvas(canvas, rp, box);
 }
 
 void Render(Window &window, Gadget &gadget) noexcept
